When a card command is given a misspelt card name, it says only that the card was not found and where it looked. For a wrong format code it prints the installed codes but leaves the user to spot the intended one. Please end both messages with the existing names closest to what was typed, at most three, on the same line. A back page must never be suggested as a card. Where nothing is close, or the card folder cannot be read, the message should stay exactly as it is today, and the command should fail just as before.

Two failures here come from a name the user typed. In StartCardCommand, a code that matches no installed format produces "Card format X is not installed. Installed:" followed by each code from the catalogue. In CardFound, a card whose front page is missing produces "Card X not found: " followed by the full path. Both statements are correct, but neither helps much with the likeliest cause, which is a slip of the finger.

The card case is the weaker of the two. The path repeats the misspelt name, so the user has to list the card folder by hand to find the right one. The format case already prints the candidates, but FormatCatalogue allows up to 37 slots, and picking one code out of a long line is work the program can do.

The need is the same in both places: given a wanted string and a list of names that exist, end the message with the closest ones. I therefore want one helper that measures how far apart two names are and one that writes the ending, with each failure supplying its own list. Automatically using the nearest name would be a different and riskier feature, because a command could then print or export the wrong card. The functions keep returning failure, and only the text grows.

For the measure I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, which would lose a very common typing error in short format codes. Both names go through ToUpperAscii first, because FindFormat compares codes with EqualsIgnoreCase, so letter case should not count against a candidate. The comparison works on bytes, so a wrong non-ASCII letter in UTF-8 may cost two slips. That only makes the hint more reserved.

The tolerance has to grow with the length of the name, otherwise a two-letter name would be close to nearly everything. I allow the length divided by three, capped at two: no slips below 3 characters, one slip from 3 to 5, and two from 6 on. Only the names at the smallest distance found are kept, so a name one slip away hides those two slips away. At most three are written, which keeps a folder of numbered cards from flooding the line.

Take the format code ABCL with ACBL installed. The present lines print "Card format ABCL is not installed. Installed:" and the codes, then end the line. ABCL has four characters, so one slip is allowed, and swapping B and C is exactly one. The same line now ends with " (did you mean ACBL?)" after the last code. For a code such as XY the allowance is zero, so the line is the same as today.

For cards, take tesctrd when testcrd is in the folder. Today the message is "Card tesctrd not found: " and the path, and nothing more. The two names differ by one swap, well inside the allowance of two for seven characters, so " (did you mean testcrd?)" follows the path. I put the hint in brackets after the existing text, because a full stop directly after a path could be read as part of it. This also keeps each failure on one line, as the comment at the top of the file promises.

The list of cards comes from ListFolder with a pattern built from the format's extension, and the extension is then cut off each file name. In a two-page format that list also contains back pages, whose names end in an underscore. Suggesting one would be absurd, since CardFound refuses such a name a few lines earlier. The test for a back-page name therefore moves into a small function used both by that refusal and by the list, so the two cannot drift apart. The refusal keeps its condition and its text.

Reading the folder introduces a new way to fail inside a function that is already reporting a failure. ListFolder may well throw for a folder that is missing or unreadable, and its declaration does not settle that. I catch any standard exception there and return an empty list. The user then gets the plain not-found message, which is still accurate and more useful than an error about a hint.

Duplicates need a little care. The catalogue can hold the same code in two slots, and FindFormat always returns the first, so an unguarded hint could read "ACBL or ACBL". A name already kept is skipped. An empty wanted name gets no suggestion either, because its allowance is zero and any name with at least one character is further away than that.

The callers are unaffected apart from the text. The check, compare and export commands go through SetUpForCard, while print and render call CardFound themselves, so all five gain the card hint without any work on their side. The signatures and return values stay the same, and the extra folder read happens only when the card is already known to be missing. The comment at the top of the file should mention the closest names, since it describes how failures are reported.

Tests should pin down the swapped-letter case for both a format code and a card name, including that the message still begins with its present wording and still ends in a single newline. A name unlike anything installed should give exactly today's text. In a two-page format, a misspelling close to a back page's name must not offer the name with the underscore. Finally, four equally close cards should yield three suggestions, and a missing card folder should yield the plain message with no exception escaping.

@@ -2,8 +2,9 @@
  * Shared first steps of the card commands, run without a window. StartCardCommand runs start-up in
  * command mode and picks a format slot, then SetUpCardCommand sets that format up with a view that
  * has no window. SetUpForCard adds the check that the named card's front page exists. Each step
- * reports its failure as one line on err, and OutputFileWritable separately checks where a
- * command's output is to go.
+ * reports its failure as one line on err, which ends with the closest names there are when a
+ * format or a card is not found. OutputFileWritable separately checks where a command's output is
+ * to go.
  */
 #include "CardCommand.h"
 
@@ -11,11 +12,78 @@
 #include "CardFormatView.h"
 #include "FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// How many slips turn a into b, letter case apart: a character too many, too few or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    const std::string from = ToUpperAscii(a), to = ToUpperAscii(b);
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = slips[i - 1][j - 1] + size_t(from[i - 1] != to[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// Writes the names closest to wanted, at most three, or nothing when none is close: one slip is
+// allowed from 3 characters on, two from 6.
+void WriteClosestNames(const std::string& wanted, const std::vector<std::string>& names,
+                       std::ostream& err) {
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> best;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(wanted, name);
+        if (distance < nearest) {
+            best.clear();
+            nearest = distance;
+        }
+        if (distance == nearest && std::find(best.begin(), best.end(), name) == best.end())
+            best.push_back(name);
+    }
+    for (size_t i = 0; i < best.size() && i < 3; ++i)
+        err << (i == 0 ? " (did you mean " : " or ") << best[i];
+    if (!best.empty())
+        err << "?)";
+}
+
+// In a two-page format "NAME_" is the back page of NAME, never a card of its own.
+bool IsBackPageName(const AppContext& ctx, const std::string& name) {
+    return ctx.Format.HasBackPage() && !name.empty() && name.back() == '_';
+}
+
+// The cards in the format's card folder; none when it cannot be read, as they only serve a hint.
+std::vector<std::string> CardsInFolder(const AppContext& ctx) {
+    const CardLocation& location = ctx.Card.Location();
+    std::vector<std::string> cards;
+    try {
+        for (const std::string& file : ListFolder(location.CardDir, "*" + location.CardExt)) {
+            const std::string name = file.substr(0, file.size() - location.CardExt.size());
+            if (!IsBackPageName(ctx, name))
+                cards.push_back(name);
+        }
+    } catch (const std::exception&) {
+        cards.clear();
+    }
+    return cards;
+}
+
+} // namespace
 
 std::optional<int16_t> FindFormat(const FormatCatalogue& catalogue, const std::string& code) {
     // Returns the first slot whose code matches; a later slot with the same code is never reached.
@@ -40,8 +108,12 @@
         auto found = FindFormat(ctx.Format.Catalogue(), *code);
         if (!found) {
             err << "Card format " << *code << " is not installed. Installed:";
-            for (int16_t i = 0; i < ctx.Format.Catalogue().FormatCount; ++i)
-                err << ' ' << ctx.Format.Catalogue().Code(i);
+            std::vector<std::string> codes;
+            for (int16_t i = 0; i < ctx.Format.Catalogue().FormatCount; ++i) {
+                codes.push_back(ctx.Format.Catalogue().Code(i));
+                err << ' ' << codes.back();
+            }
+            WriteClosestNames(*code, codes, err);
             err << '\n';
             return std::nullopt;
         }
@@ -63,8 +135,7 @@
 }
 
 bool CardFound(const AppContext& ctx, const std::string& card, std::ostream& err) {
-    // In a two-page format "NAME_" is the back page of NAME, never a card of its own.
-    if (ctx.Format.HasBackPage() && !card.empty() && card.back() == '_') {
+    if (IsBackPageName(ctx, card)) {
         err << card << " is the back page of the card " << card.substr(0, card.size() - 1)
             << ", not a card; give the card's name.\n";
         return false;
@@ -74,7 +145,9 @@
     const fs::path front = ctx.Card.Location().CardDir / (card + ctx.Card.Location().CardExt);
     if (ExistsAnyCase(front))
         return true;
-    err << "Card " << card << " not found: " << front.string() << '\n';
+    err << "Card " << card << " not found: " << front.string();
+    WriteClosestNames(card, CardsInFolder(ctx), err);
+    err << '\n';
     return false;
 }
 
